The point graph's debug view shows which nodes and connections are open or closed, but nothing about the searches run on the graph. When an agent takes an odd route or stands still, one cannot tell which nodes it asked for or what came back. The debug view should also show the most recent path search between two nodes of the graph: the route it found and where that route ends, or, in a different colour, the two nodes it could not join. Search results must stay the same, and searches must still allocate nothing.

DrawGizmos draws a wire sphere per node and a line per connection, coloured by IsWalkable. That is the state of the graph, not its use. FindPath writes its answer into the caller's out vector and returns a bool, and it keeps no copy for the debug view. PathAgent picks the nearest nodes to its position and its destination and passes them on, so a surprising route may come from the chosen ends as much as from the closed nodes, and the view gives no hint of either.

The graph therefore has to remember the last request and its answer. Search is the natural home: it already holds state between calls, FindPath can write to it although it is const, and it is private to the implementation, so the class interface stays as it is. I add a small Trace with the start, the goal and the path. An empty path means that the search failed. This is unambiguous because a successful answer always holds at least one node, even when start equals goal.

I considered recolouring the connections along the route instead of drawing more lines. That would hide whether a connection is open or closed, which is what the two present colours are for, and a failed search has no connections to recolour. Separate lines drawn higher keep both kinds of information. The present shapes use a lift of 0.05, and I place the route at 0.25, so the lines do not coincide. A small sphere at the goal shows which end the route leads to.

Take a search from node 0 to node 4 that returns 0, 2, 4. Today the view shows only the green and red shapes, whatever was asked. With the trace it also draws a blue line from 0 to 2, another from 2 to 4, and a blue marker at 4. Now suppose node 4 is closed. FindPath returns false at the IsWalkable(goal) test, and today the only clues are a red sphere at 4 and the red connections that end there. The new view adds one yellow line straight from 0 to 4 with a yellow marker at 4, so it is clear who asked for what.

The order inside FindPath matters. The trace must be written after the range check, because a graph that has not been scanned has no Search to write to, and that check already returns early for it. It must be written before the start == goal and closed-goal returns, because both are real answers that should replace the previous one. So the reference to Search moves up to just below the range check. A call with kNoNode leaves the earlier trace in place, since it names no pair of nodes that could be drawn.

A search must not allocate. The constructor already fills its queue in advance for that reason, so I reserve room for count nodes in the trace there as well. A shortest path visits no node twice, so copying out into the trace always fits. I record the trace even while drawing is off: the copy is only as long as the path, and someone who switches the view on after an agent got stuck then sees the search that matters without waiting for another.

Staleness needs some thought. Scan creates a new Search, so the trace disappears together with the old node numbers and cannot index positions that no longer exist. If a node on the route is closed later, the route stays drawn until the next search, which is right for something that reports what was answered. With several agents on one graph, the view shows only whichever searched last.

A test should scan a small graph, collect the shapes and find only the node and connection shapes. After a successful search it should find one extra line per step and one extra sphere, after a search towards a closed goal exactly one extra line and one sphere in the other colour, and after start equals goal only the extra sphere. A further Scan should bring the view back to the plain graph. The return value and the contents of out should be the same as before in all of these cases.

@@ -97,6 +97,8 @@
     for (std::size_t round = 0; round < 2; ++round)
       for (Vertex v = 0; v < count; ++v) queue.push(v);
     while (!queue.empty()) queue.pop();
+    // A path holds each node at most once, so remembering one never allocates during a search.
+    last.path.reserve(count);
   }
 
   IndexMap Index() const { return boost::get(boost::vertex_index, graph); }
@@ -109,6 +111,17 @@
   std::vector<std::size_t> heapIndex;
   Queue queue;
   State state;
+
+  // The last request between two nodes of the graph and its answer, kept for the debug view; the
+  // search itself does not read it. It goes away with this Search, so its node numbers always
+  // belong to the current Scan.
+  struct Trace {
+    int start = kNoNode;  // kNoNode until the first request
+    int goal = kNoNode;
+    // Start first; empty when no path was found.
+    std::vector<int> path;
+  };
+  Trace last;
 };
 
 PointGraph::PointGraph() = default;
@@ -138,6 +151,21 @@
     for (const int b : Neighbours(a))
       if (a < b) draw.DrawLine(NodePosition(a) + lift, NodePosition(b) + lift, IsWalkable(a) && IsWalkable(b) ? open : closed);
   }
+
+  // The last search, if there was one since the Scan: its route, or a straight line between the
+  // two nodes it could not join.
+  if (!search_ || search_->last.start == kNoNode) return;
+  const Search::Trace& last = search_->last;
+  const Color route{0.3f, 0.6f, 1.f, 1.f};
+  const Color missing{1.f, 0.8f, 0.1f, 1.f};
+  const Color color = last.path.empty() ? missing : route;
+  // Higher than the connections, whose colours stay readable below the route.
+  const glm::vec3 raise(0.f, 0.25f, 0.f);
+  if (last.path.empty()) draw.DrawLine(NodePosition(last.start) + raise, NodePosition(last.goal) + raise, color);
+  for (std::size_t i = 1; i < last.path.size(); ++i)
+    draw.DrawLine(NodePosition(last.path[i - 1]) + raise, NodePosition(last.path[i]) + raise, color);
+  // Marks the end the search was heading for.
+  draw.DrawWireSphere(NodePosition(last.goal) + raise, 0.08f, color);
 }
 
 // Node numbers follow the order of adding, so numbers kept from before a Scan may now mean other
@@ -239,15 +267,21 @@
   // Also covers a graph not yet scanned: it has no nodes, so this returns before search_ is
   // dereferenced. kNoNode fails here too.
   if (start < 0 || goal < 0 || start >= count || goal >= count) return false;
+  Search& s = *search_;
+  // Noted before the early answers below, so the debug view shows those too. The path stays empty
+  // unless one is found.
+  s.last.start = start;
+  s.last.goal = goal;
+  s.last.path.clear();
   if (start == goal) {
     out.push_back(start);
+    s.last.path = out;
     return true;
   }
   // Rejected before any search, since the filter would hide the goal and every reachable node
   // would be visited in vain.
   if (!IsWalkable(goal)) return false;
 
-  Search& s = *search_;
   using Vertex = Search::Vertex;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // The visit used below does not initialise these maps itself. Colours left from the last search
@@ -295,6 +329,7 @@
     if (v == s.state.start) break;
   }
   std::reverse(out.begin(), out.end());
+  s.last.path = out;
   return true;
 }
 
